The fault methods of TempAlias should strike the table that the alias "kor" uses at that moment. Today, once "kor" is on the server, refused commits and read-only tables are always aimed at the home's own role, even when aliases.ini names another role or database. In a home on table files, which has no role, the statements are not even valid SQL. Refused commits also share one count between the tables of a home, so arming one table changes the other. A test must be able to trust that its fault hits the store it exercises.

The fault methods promise to act on whatever the alias "kor" uses now, and on table files they keep that promise. `tablePath` reads `kor/path` from aliases.ini, falls back to the default folder, and gives the file to sqliteconnections. On the server the promise is only half kept. `korOnServer` reads `kor/driver` and nothing else, so the methods learn that "kor" is on a server but not which role or database it names there.

The rest of the server's address is assumed. `serverTable` builds its name from `home.serverUser()` and `TempAlias::tableLabel(fileName)`, the statements mention `m_user` directly, and the helper `onServer` calls `exec` without a database, which means the tests' database. All of this is right for a home that leaves its alias as the constructor wrote it, and wrong once a test calls `configureServer` with another `user` or `database`. Tests do point "kor" at the private server themselves; the server password test does so.

The failure takes two forms. If the home's own schema already holds the table, the statements succeed on that copy while the store writes to another one, so the fault never fires and the test misleads. If the home's schema has no such table, the server refuses the statement and `qFatal` ends the process, with a message about a relation the test never meant.

A home on table files shows the second form at its plainest. There the role is documented as empty, and `tableLabel` returns the file name unless the whole run is on the server. Suppose such a test points "kor" at the private server as a role `clerk` and calls `makeReadOnly("base_kor.db")`. The present lines produce `REVOKE INSERT, UPDATE, DELETE, TRUNCATE ON .base_kor.db FROM ` with nothing after FROM, which is a syntax error. With the backend taken from aliases.ini, and the table in the schema `clerk`, the statement names `"clerk"."base_kor"` and revokes from `"clerk"`.

There is a second way for a server fault to hit the wrong table. `refuseCommits` keeps its count in one sequence, `test_refusals`, in the home's schema, and the triggers of both tables draw from it. On files, sqliteconnections documents the count as belonging to one path. Take `refuseCommits("base_kor.db", 2)` followed by `refuseCommits("line.db", 0)`. The second call sets the shared sequence to 0, so the next commit on base_kor draws 1 and passes, although two refusals were asked for. With a sequence for each table, base_kor's stays at -2, its next two commits draw -1 and 0 and are refused, and the third draws 1 and passes.

I want the settings read in one place into one value, so I introduce a small struct, `KorBackend`, holding the server flag, the folder, the role and the database, filled by `korBackend`. Each fault reads aliases.ini once and passes the result on. Patching `serverTable` alone would be shorter, but the role is also needed for GRANT and REVOKE, and the database for `exec`, so every statement would end up reading the file again. The file branch keeps its present behaviour: the same `kor/path` key, the same default folder and the same joined path.

When `kor/user` is absent or empty, the role falls back to `home.serverUser()`, which is what the present code always uses. An absent `kor/database` stays an empty string, and `exec` and `value` already take that as the tests' database. The home the constructor sets up therefore reaches the same role and database as before.

Knowing the role does not settle the schema. The constructor gives its own role a schema of the same name, but a role a test creates may have none, and PostgreSQL's default search path then leads to `public`. I could demand a matching schema, but that would impose a rule on tests that the store itself does not have. Instead `serverTable` asks the catalog through `PrivatePostgres::value`, preferring the role's schema, then `public`, then the home's schema. The last one serves a role that a test has let into the home's tables. I deliberately do not search every schema, because other homes in the same process have tables of the same name.

If the catalog finds nothing, the function answers with the role's schema. The next statement then fails with the server's own error and reaches `qFatal`, which is how a missing table ends today. I prefer that to a second message of my own for the same condition. Two conditions do deserve clear messages. The private server may be impossible to start, and in a home on table files the constructor has not checked that. Or no role may be known at all.

Since role names now come from a test's settings, I quote them. `kor1` survives unquoted, but a role with a capital letter would be folded to lower case and missed. The sequence name also appears inside `nextval` and `setval` as text, so it needs quoting as an identifier and then as a string literal. Two short helpers, `identifier` and `literal`, do this. The table name is quoted too, which is harmless for a lower-case name such as `base_kor`.

The sequence and the trigger function move into the schema where the table was found and carry the table's name. A role that can use the table there already has access to the schema, and the existing GRANT USAGE on the sequence, now given to the configured role, covers `nextval`. The trigger can keep the name `test_refuse`, because trigger names belong to their table, and dropping it before creating it still lets a repeated call replace it. The arithmetic stays as it is: the sequence starts at minus the number of commits, and values up to zero are refused.

The table's SQL name has to come from `store::findTable` directly and not from `tableLabel`. That function describes how messages name a table and depends on `KOROZIA_TEST_BACKEND`, which says how the run was started, not where "kor" points now. I leave `tableLabel` alone because the store tests compare its result with the store's messages.

`limitGrowth`, `failAfterNextCommit` and `loseAnswerOfNextCommit` need only the server flag and, on files, the path. They move to the same value and keep their messages and their calls. The cut connection on the server still applies to the process's next committing write, as the comment there says, because `cutNext` takes no table. The comment in `configure` mentions `korOnServer` by name, so it has to be reworded when that function goes, and the description at the top of the file should say that the role and database are read as well.

Tests should pin down three things. In a home whose alias is moved to a second role with tables of its own, `makeReadOnly` must make that role's writes fail, and `refuseCommits` with 2 must refuse exactly two of its commits. The same should hold when the run itself is on table files. With both tables armed in one home, changing the count of one must leave the other's unchanged. The existing callers, such as the leakage test that refuses two commits on `base_kor.db`, should see no difference.

@@ -4,7 +4,8 @@
  * the alias "kor" in that home's aliases.ini. The alias points either at a folder of SQLite table
  * files or, when KOROZIA_TEST_BACKEND is postgresql, at a role and schema of its own on the
  * private server. The fault methods read aliases.ini at each call to find the backend the alias
- * uses now, then act through sqliteconnections, serveranswers or SQL on the server.
+ * uses now (its folder, or its role and database on the private server), then act through
+ * sqliteconnections, serveranswers or SQL on the server.
  */
 #include "tempalias.h"
 
@@ -91,7 +92,7 @@
     QDir().mkpath(configHome() + QStringLiteral("/tablestore"));
     QSettings ini(configHome() + QStringLiteral("/tablestore/aliases.ini"), QSettings::IniFormat);
     // Removing the whole group first drops keys of an earlier setting, such as a driver key that
-    // would keep korOnServer true after a switch to a folder.
+    // would keep the alias, and the fault methods, on the server after a switch to a folder.
     ini.remove(alias);
     ini.setValue(alias + QStringLiteral("/path"), folder);
     ini.sync();
@@ -129,34 +130,88 @@
 
 namespace {
 
-// True when the alias "kor" of the home is on the server now (a test may
-// have pointed it at a folder of table files instead).
-bool korOnServer(const TempAlias &home)
+// What the alias "kor" of a home uses now: a test may have pointed it at a folder of table files,
+// or at another role or database of the private server, since the home was made.
+struct KorBackend
+{
+    bool server = false;
+    QString folder;   // on table files
+    QString role;     // on the server: the role the store connects as
+    QString database; // on the server: empty for the tests' own database
+};
+
+KorBackend korBackend(const TempAlias &home)
 {
     QSettings ini(home.configHome() + QStringLiteral("/tablestore/aliases.ini"), QSettings::IniFormat);
-    return ini.value(QStringLiteral("kor/driver")).toString() == QLatin1String("postgresql");
-}
-
-// The file of a table in the folder an alias "kor" uses now.
-QString tablePath(const TempAlias &home, const QString &fileName)
-{
-    QSettings ini(home.configHome() + QStringLiteral("/tablestore/aliases.ini"), QSettings::IniFormat);
-    const QString folder = ini.value(QStringLiteral("kor/path"), home.defaultFolder()).toString();
-    return folder + QLatin1Char('/') + fileName;
-}
-
-QString serverTable(const TempAlias &home, const QString &fileName)
-{
-    // Tables live in the schema named after the role, hence the role as prefix, as in
-    // kor1.<sqlName>.
-    return home.serverUser() + QLatin1Char('.') + TempAlias::tableLabel(fileName);
+    KorBackend kor;
+    kor.server = ini.value(QStringLiteral("kor/driver")).toString() == QLatin1String("postgresql");
+    kor.folder = ini.value(QStringLiteral("kor/path"), home.defaultFolder()).toString();
+    kor.role = ini.value(QStringLiteral("kor/user")).toString();
+    if (kor.role.isEmpty())
+        kor.role = home.serverUser();
+    kor.database = ini.value(QStringLiteral("kor/database")).toString();
+    return kor;
+}
+
+// The file of a table in the folder the alias uses.
+QString tablePath(const KorBackend &kor, const QString &fileName)
+{
+    return kor.folder + QLatin1Char('/') + fileName;
+}
+
+// A name quoted for SQL, so that a role with capital letters is not folded to lower case.
+QString identifier(QString name)
+{
+    return QLatin1Char('"') + name.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// A text quoted as an SQL string.
+QString literal(QString text)
+{
+    return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+}
+
+// A table on the server, and the names of other objects kept in its schema.
+struct ServerTable
+{
+    QString schema;
+    QString name;
+
+    QString inSchema(const QString &object) const
+    {
+        return identifier(schema) + QLatin1Char('.') + identifier(object);
+    }
+};
+
+// Finds the table the role uses: in the schema named after the role, else in public. The home's
+// own schema comes last, for another role that a test has let into it.
+ServerTable serverTable(const TempAlias &home, const KorBackend &kor, const QString &fileName)
+{
+    // A home on table files has not started the server itself.
+    const PrivatePostgres *server = PrivatePostgres::instance();
+    if (!server)
+        qFatal("the alias is on a server, but the private server cannot run: %s",
+               qPrintable(PrivatePostgres::unavailable()));
+    if (kor.role.isEmpty())
+        qFatal("the alias is on a server, but aliases.ini names no role");
+    const store::TableDef *def = store::findTable(fileName);
+    const QString name = def ? def->sqlName : fileName;
+    const QStringList schemas{literal(kor.role), literal(QStringLiteral("public")), literal(home.serverUser())};
+    const QString query =
+        QStringLiteral("SELECT CAST(n.nspname AS text) FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                       "WHERE c.relname = %1 AND c.relkind = 'r' AND n.nspname IN (%2) "
+                       "ORDER BY array_position(ARRAY[%2], CAST(n.nspname AS text)) LIMIT 1")
+            .arg(literal(name), schemas.join(QStringLiteral(", ")));
+    const QString schema = server->value(query, kor.database).toString();
+    // A missing table is left for the fault's own statement to report.
+    return {schema.isEmpty() ? kor.role : schema, name};
 }
 
 // Called as ::onServer in member functions, where the unqualified name would find the static
 // TempAlias::onServer.
-void onServer(const QStringList &statements)
-{
-    const QString problem = PrivatePostgres::instance()->exec(statements);
+void onServer(const KorBackend &kor, const QStringList &statements)
+{
+    const QString problem = PrivatePostgres::instance()->exec(statements, kor.database);
     if (!problem.isEmpty())
         qFatal("the private server refused a test's setting: %s", qPrintable(problem));
 }
@@ -168,48 +223,57 @@
 // replaces it.
 void TempAlias::refuseCommits(const QString &fileName, int commits) const
 {
-    if (!korOnServer(*this)) {
-        sqliteconnections::refuseCommits(tablePath(*this, fileName), commits);
+    const KorBackend kor = korBackend(*this);
+    if (!kor.server) {
+        sqliteconnections::refuseCommits(tablePath(kor, fileName), commits);
         return;
     }
     // A deferred trigger of the test's own draws one number per refused
     // commit from a sequence, which no rollback takes back.
-    const QString table = serverTable(*this, fileName);
+    const ServerTable table = serverTable(*this, kor, fileName);
     // MINVALUE lets setval go negative. With commits 2 the sequence is set to -2, so nextval gives
     // -1 and 0 at the next two commits, which raise; the commit after that draws 1 and passes. The
     // exception stops a commit at its first row, so one number is drawn per refused commit. With
     // commits 0, none is refused.
-    const QString sequence = m_user + QStringLiteral(".test_refusals");
-    ::onServer({QStringLiteral("CREATE SEQUENCE IF NOT EXISTS %1 MINVALUE -1000000").arg(sequence),
-                QStringLiteral("CREATE OR REPLACE FUNCTION %1.test_refuse() RETURNS trigger LANGUAGE plpgsql AS "
-                               "$$BEGIN IF nextval('%2') <= 0 THEN RAISE EXCEPTION 'commit refused by the test'; "
+    // The sequence and the function carry the table's name, so each table has a count of its own,
+    // as each table file has.
+    const QString sequence = table.inSchema(QStringLiteral("test_refusals_") + table.name);
+    const QString refuse = table.inSchema(QStringLiteral("test_refuse_") + table.name);
+    const QString target = table.inSchema(table.name);
+    ::onServer(kor,
+               {QStringLiteral("CREATE SEQUENCE IF NOT EXISTS %1 MINVALUE -1000000").arg(sequence),
+                QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS "
+                               "$$BEGIN IF nextval(%2) <= 0 THEN RAISE EXCEPTION 'commit refused by the test'; "
                                "END IF; RETURN NULL; END$$")
-                    .arg(m_user, sequence),
-                QStringLiteral("GRANT USAGE ON SEQUENCE %1 TO %2").arg(sequence, m_user),
-                QStringLiteral("DROP TRIGGER IF EXISTS test_refuse ON %1").arg(table),
+                    .arg(refuse, literal(sequence)),
+                QStringLiteral("GRANT USAGE ON SEQUENCE %1 TO %2").arg(sequence, identifier(kor.role)),
+                QStringLiteral("DROP TRIGGER IF EXISTS test_refuse ON %1").arg(target),
                 QStringLiteral("CREATE CONSTRAINT TRIGGER test_refuse AFTER INSERT OR UPDATE OR DELETE ON %1 "
-                               "DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION %2.test_refuse()")
-                    .arg(table, m_user),
-                QStringLiteral("SELECT setval('%1', %2, true)").arg(sequence).arg(-commits)});
+                               "DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION %2()")
+                    .arg(target, refuse),
+                QStringLiteral("SELECT setval(%1, %2, true)").arg(literal(sequence), QString::number(-commits))});
 }
 
 void TempAlias::makeReadOnly(const QString &fileName) const
 {
-    if (!korOnServer(*this)) {
+    const KorBackend kor = korBackend(*this);
+    if (!kor.server) {
         // query_only applies only to the connections open now; a connection opened later can still
         // write.
-        sqliteconnections::run(tablePath(*this, fileName), QStringLiteral("PRAGMA query_only = 1"));
+        sqliteconnections::run(tablePath(kor, fileName), QStringLiteral("PRAGMA query_only = 1"));
         return;
     }
-    ::onServer({QStringLiteral("REVOKE INSERT, UPDATE, DELETE, TRUNCATE ON %1 FROM %2")
-                    .arg(serverTable(*this, fileName), m_user)});
+    const ServerTable table = serverTable(*this, kor, fileName);
+    ::onServer(kor, {QStringLiteral("REVOKE INSERT, UPDATE, DELETE, TRUNCATE ON %1 FROM %2")
+                         .arg(table.inSchema(table.name), identifier(kor.role))});
 }
 
 void TempAlias::limitGrowth(const QString &fileName, qint64 pages) const
 {
-    if (korOnServer(*this))
+    const KorBackend kor = korBackend(*this);
+    if (kor.server)
         qFatal("a full disk is simulated on table files only");
-    const QString path = tablePath(*this, fileName);
+    const QString path = tablePath(kor, fileName);
     // The cap is the current page count plus pages: at 10 pages with pages 2, the file may grow to
     // 12.
     const qint64 now = sqliteconnections::value(path, QStringLiteral("PRAGMA page_count"));
@@ -220,15 +284,15 @@
 {
     // On the server the cut applies to the process's next committing write, whichever table it
     // touches.
-    if (korOnServer(*this))
+    if (const KorBackend kor = korBackend(*this); kor.server)
         serveranswers::cutNext(fail ? serveranswers::Cut::AfterCommit : serveranswers::Cut::None);
     else
-        sqliteconnections::failAfterNextCommit(tablePath(*this, fileName), fail);
+        sqliteconnections::failAfterNextCommit(tablePath(kor, fileName), fail);
 }
 
 void TempAlias::loseAnswerOfNextCommit() const
 {
-    if (!korOnServer(*this))
+    if (!korBackend(*this).server)
         qFatal("a commit's answer is lost on a database server only");
     serveranswers::cutNext(serveranswers::Cut::AnswerOfCommit);
 }
